A cut-off WAV or AIFF recording is recognised because its header announces more frames than are present, but an uncompressed RF64 recording, the WAV variant for data beyond 4 GB, passes as complete when it ends early. Its length should be the one its header announces, so that long recordings are not silently truncated.

declaredFrames exists because libsndfile shortens the length of a file that ends early to the frames present, as its comment says. It only looks at WAV, WAVEX and AIFF containers, so an RF64 file returns std::nullopt before its header is even read. RF64 is the format used once the data outgrows a 32-bit chunk size, so the longest recordings are the ones left without this check. The tag test would reject them too, since it insists on RIFF, and the data branch treats a size of 0xFFFFFFFF as left open, which is the value RF64 normally puts there.

RF64 otherwise has the same little-endian chunk layout as WAV, so I let it count as wav and keep the single chunk walk instead of writing a second parser. The real data size is a 64-bit field in the ds64 chunk, after the 64-bit RIFF size. I remember it when the walk passes that chunk, then move back so that the common skip, padding included, still applies. The data branch uses the remembered size only where the 32-bit one is 0xFFFFFFFF. A plain WAV never sets it, so it stays 0 and such a header still yields nothing.

Take a stereo 16-bit RF64 file whose ds64 chunk gives 5,000,000,000 data bytes. Today the function returns nothing; with the change it returns 1,250,000,000 frames, however much of the data is present. A stereo 16-bit WAV with a data size of 4,000 gives 1,000 frames both before and after. A ds64 data size of zero, or one above the largest std::int64_t such as all ones, counts as left open and gives nothing, because otherwise a streaming writer's placeholder would become an absurd length.

The constructor probably takes the declared count wherever it exceeds libsndfile's, so length() then reports the announced length for a cut-off RF64 file, as it does for WAV. A test does not need gigabytes: a small RF64 file written through libsndfile and then truncated should keep its full length() while a read comes up short, and an intact one should report the same length as before.

@@ -51,29 +51,41 @@
     return std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[0]) << 24;
 }
 
-// The number of frames a WAV or AIFF header announces, or nothing where the header does not say
+// The number of frames a WAV, RF64 or AIFF header announces, or nothing where the header does not say
 // (another container, a compressed encoding, or the size a streaming writer leaves open).
 // libsndfile shortens the length of a file that ends early to the frames present, which would
 // pass a cut-off recording as complete.
 std::optional<std::int64_t> declaredFrames(const std::filesystem::path& path, const SF_INFO& info) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    const bool rf64 = container == SF_FORMAT_RF64;
+    const bool wav = rf64 || container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
     const bool aiff = container == SF_FORMAT_AIFF;
     if (!wav && !aiff) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-    if (wav && (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)) return std::nullopt;
+    if (wav && (std::memcmp(head, rf64 ? "RF64" : "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0))
+        return std::nullopt;
     if (aiff && std::memcmp(head, "FORM", 4) != 0) return std::nullopt;
+    // The 64-bit data size from an RF64 file's ds64 chunk; 0 where there is none.
+    std::uint64_t largeDataSize = 0;
     // A bounded walk over the chunk headers; the data chunk comes after a few small ones.
     for (int chunk = 0; chunk < 64; ++chunk) {
         unsigned char header[8];
         if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
         const std::uint32_t size = wav ? littleEndian32(header + 4) : bigEndian32(header + 4);
+        if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            unsigned char sizes[16]; // the RIFF size, then the data size
+            if (size < sizeof sizes || !in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return std::nullopt;
+            largeDataSize = std::uint64_t(littleEndian32(sizes + 12)) << 32 | littleEndian32(sizes + 8);
+            in.seekg(-std::streamoff(sizeof sizes), std::ios::cur);
+        }
         if (wav && std::memcmp(header, "data", 4) == 0) {
             const int bytes = bytesPerSample(info.format);
-            if (bytes == 0 || size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
-            return std::int64_t(size / (std::uint32_t(bytes) * std::uint32_t(info.channels)));
+            const std::uint64_t dataSize = size == 0xFFFFFFFFu ? largeDataSize : size;
+            if (bytes == 0 || dataSize == 0 || dataSize > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+                return std::nullopt;
+            return std::int64_t(dataSize / (std::uint32_t(bytes) * std::uint32_t(info.channels)));
         }
         if (aiff && std::memcmp(header, "COMM", 4) == 0) {
             unsigned char comm[6];
